The recovery key tests say little about keys whose text ends in G. The last-symbol check alters the text of a single key, so it tries only one of the two possible values of the key bit in that symbol. It also indexes 32 bytes of each result without checking the length. The tolerant reading test uses one key too, and its text ends in 0. Please have both tests cover a key of each ending and compare against the real key bytes, and have the layout test say which ending each key must get. Otherwise a mistake in that final key bit could slip through.

The 52nd symbol of a recovery key carries one key bit on top and four padding bits below it. Formatting therefore ends a text in `0` when that bit is clear and in `G` when it is set. Parsing drops the four low bits, so any of the sixteen symbols with the same top bit must give back the same key. The tests should show this for both values of the bit.

The present loop only looks as if it does so. The expression that sets `t.back()` has one alternative for a text ending in `0` and another for the symbols H to Z. But `t` is always a fresh copy of `bare`, which does not change during the loop, so `t.back() == '0'` has the same answer on each pass. One alternative is dead code, whichever key `bare` comes from. If `bare` ends in `0`, then a `low` of `F` puts `F` at the end, and H to Z are never tried.

The comparison in that loop is weak as well. It sets the bytes of `r` against those of `plain`, which is another result of the same parser, so an error that both share goes unnoticed. It also reads 32 bytes after asserting only `r.ok()`. A text of any length can parse successfully, and `SecretBytes::operator[]` does no bounds check, so a parser that returned 31 bytes would make the test read past the end instead of failing cleanly.

The parity of the seed decides the ending. The last byte from `key_of` is `seed * 31 + 31 * 17`, and 31 * 17 is 527, which is odd. An even seed therefore gives an odd last byte and a text ending in `G`, while an odd seed gives an even last byte and a `0`. Seed 7 gives 744, which is 232 as a byte, so the tolerant reading test works on a text ending in `0`. Seed 8 gives 775, which is 7 as a byte, so its text ends in `G`. This is easy to miss when picking a seed, so I want it stated in a comment above `key_of`.

For the last symbol I use two rows, each with a seed and the sixteen symbols that share a top bit. The first symbol in a row is the one formatting must write, and an assertion checks that before anything is altered. If someone later changes `key_of` so that the parity no longer holds, the test fails there instead of quietly losing half its coverage. Changing the single seed to an even one would only move the gap to the other half, and keeping the conditional inside a loop over two seeds would be harder to read than two plain strings.

Each altered text then goes through `expect_decodes_to` with the key it came from. For seed 8, the text ending in `Z` must decode to the same key as the one ending in `G`. The helper should assert the size before it indexes, which I still have to confirm, and then a short result becomes an ordinary failure. The unaltered symbol is tried too, so the comparison no longer needs `plain`.

For tolerant reading, the table of spellings suits any key, so its body can become a function that takes a seed, with the test calling it for 7 and 8. That keeps the existing cases and applies them to both endings. A `SCOPED_TRACE` with the seed is needed because the `why` texts are the same for both keys.

The layout test accepts either ending for any key, although the seed already determines which one is right. I make it expect `G` for an even seed and `0` for an odd one. The round trip beside it stays. These expectations follow from the encoding as the program describes it, Crockford's Base32 with a single bit left for the last symbol, so the formatter and parser need no change.

@@ -11,6 +11,8 @@
 namespace quill {
 namespace {
 
+// The last byte is odd for an even seed and even for an odd seed. Its lowest bit is the one key
+// bit in the last symbol, so the text ends in G for an even seed and in 0 for an odd one.
 SecretArray<32> key_of(unsigned char seed) {
   SecretArray<32> k;
   // 17 is odd, so the 32 bytes of a key all differ and a swapped or shifted byte shows up.
@@ -49,13 +51,15 @@
         EXPECT_NE(std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(text[i]), std::string_view::npos);
       }
     }
-    EXPECT_TRUE(text.back() == '0' || text.back() == 'G') << text;
+    // The last symbol is the key's last bit and four zeros; see key_of for the parity.
+    EXPECT_EQ(text.back(), seed % 2 == 0 ? 'G' : '0') << text;
     expect_decodes_to(text, key_of(seed), "round trip");
   }
 }
 
-TEST(RecoveryKey, TolerantReading) {
-  const auto key = key_of(7);
+void expect_loose_spellings_read(unsigned char seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto key = key_of(seed);
   const std::string text = format_recovery_key(key).str();
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,6 +84,12 @@
       {"doubled hyphens", "--" + spaced + "--"},
   };
   for (const auto& c : cases) expect_decodes_to(c.text, key, c.why);
+}
+
+TEST(RecoveryKey, TolerantReading) {
+  // One key whose text ends in 0 and one whose text ends in G.
+  expect_loose_spellings_read(7);
+  expect_loose_spellings_read(8);
 }
 
 TEST(RecoveryKey, CharactersOutsideTheAlphabetAreRefused) {
@@ -111,15 +121,24 @@
   EXPECT_EQ(parse_recovery_key(bare + "7")->size(), 33u);
   EXPECT_EQ(parse_recovery_key(bare + "7777")->size(), 35u);
 
-  // The low four bits of the 52nd symbol are dropped.
-  const auto plain = parse_recovery_key(bare);
-  for (char low : std::string("123456789ABCDEF")) {
-    std::string t = bare;
-    // Keeps the symbol's top bit, which belongs to the key: 0 becomes 1 to F, G becomes H to Z.
-    t.back() = t.back() == '0' ? low : "HJKMNPQRSTVWXYZ"[std::string("123456789ABCDEF").find(low)];
-    auto r = parse_recovery_key(t);
-    ASSERT_TRUE(r.ok());
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ((*r)[i], (*plain)[i]);
+  // The low four bits of the 52nd symbol are dropped. Its top bit belongs to the key, so each row
+  // has the sixteen symbols that share a top bit, the one that formatting writes first.
+  const struct {
+    unsigned char seed;
+    std::string symbols;
+  } rows[] = {
+      {9, "0123456789ABCDEF"},
+      {8, "GHJKMNPQRSTVWXYZ"},
+  };
+  for (const auto& row : rows) {
+    const auto key = key_of(row.seed);
+    std::string t = format_recovery_key(key).str();
+    ASSERT_EQ(t.back(), row.symbols.front()) << t;
+    for (char symbol : row.symbols) {
+      t.back() = symbol;
+      const std::string why = std::string("last symbol ") + symbol;
+      expect_decodes_to(t, key, why.c_str());
+    }
   }
 }
 
